The streaming tests read "/stats" through hand-written fragments of JSON, and most of them look only at the totals where the request should be counted. A stream booked in both the local and the remote totals would go unnoticed. Please make the tests for a remote, an explicit local, a fast-routed, a fallback, a broken-off and an abandoned stream state what both sides have counted. Also cover several streams on one running service, local and remote mixed, with both totals checked after each stream. This matters because the totals are meant to add up to the real number of requests.

The stats checks here are substring searches. stats_contain fetches the document, looks for one text in it and succeeds as soon as that text occurs anywhere. The present comment says that the expected texts depend on key order, and that only neighbouring keys tell the remote totals from the local ones: the remote ones have "stream_mid_errors" between the input and output tokens. So a test author has to know the layout by heart, and a reader has to look for a missing key to learn which side is meant.

The larger problem is what such a search leaves unsaid. The explicit local test looks for input 12, output 34 and one request in the local layout, and says nothing of the remote totals. The remote test does the reverse. The fast-routed test looks only at the entry of the model that answered and at no totals. If the service booked a local stream on both sides, all three would still pass.

The fallback test shows that this matters. Its comments say that the attempt is counted once, where it was made, and that the tokens land on the remote side while the request does not, so that adding both totals still gives one request. That is a rule about the two sides together. The test for a broken-off upstream is the thinnest: it searches for "stream_mid_errors":2 alone, so the request count, the token counts and the local side can be anything.

Take a concrete faulty document for the explicit local test: local totals of 12, 34 and one request, and remote totals that also hold 12, 34 and one request with no errors. Under the present lines the search for the local text succeeds and the test passes. With the new lines the remote side is expected to hold 0, 0, 0 and 0, that text is absent, and the test fails with a message that names the remote totals. For a correct document, with the remote side at zero, both versions pass.

I therefore want one assertion that takes both sides. StreamTotals holds input tokens, output tokens and requests, all zero by default, and stream_totals_are takes the local totals, the remote totals and the number of remote mid-stream errors. A side that took no part is written as {}. That makes the zero expectation cheap to write and hard to forget, because the caller must pass something for each side.

The mid-stream error count is a separate parameter instead of a field of StreamTotals, because only the remote totals have that key. As a field it could be set on the local side, where the helper would have nothing to compare it with and would have to ignore it. As a last parameter with the default 0 it is also checked in the tests that do not mention it.

The helper still searches for text. Parsing the document would be cleaner in principle, but the test would then need a JSON reader, and the nesting of the document would become one more thing that it has to know. The layout is already relied on here, so I keep that knowledge and gather it in one function. If the layout ever changes, the full totals have one place to mend.

The texts need a firm end. A search that stops at "stream_requests":1 also matches 10 or 12. The test of send failures tells the sides apart by the key that follows the request count, "total_tokens" for the local totals and "total_input_tokens" for the remote ones. I let both texts run on to that key, so the number is closed off and the side is fixed twice, once by the key after it and once by the presence of "stream_mid_errors".

Both sides are read from a single fetch of the stats. The fallback test at present makes two calls and so judges two documents. One fetch means that the two sides describe the same moment, which is what a statement about their sum needs. On failure the message says which side did not match, gives the text that was expected, and then prints the whole document once.

Timing stays as it is in the changed tests, since the new assertion stands where the old ones stood. The additional zero expectations cannot make a test flaky by being read too early: a count that is meant to stay at zero is zero before the stream ends as well. Expecting a positive count does need the end of the stream to be recorded, and the explicit local test, for example, already waits for its "Stream complete" log line first.

For the broken-off upstream I expect two requests, two errors and no tokens on the remote side, and nothing on the local side. The tokens follow from the script, which probably ends before the usage event. The request count is an inference from how other outcomes are treated: an attempt that fails to connect counts as one, and so does a stream that the client abandons, so a stream that breaks in the middle should count too. Both cases run on the same service, hence 2.

All these tests send very few streams, so they say little about addition. I also want a test that keeps one service running over four streams: a remote one, a fast-routed one, an explicit local one and another remote one. Each carries 12 input and 34 output tokens. After the second stream both sides hold 12, 34 and 1. After the third the local side holds 24, 68 and 2 while the remote side is unchanged, and after the fourth both hold 24, 68 and 2. Checking after each step matters, because the two sides end up equal and the final numbers alone would not show which stream went where.

That test must wait properly between steps. A plain wait for "Stream complete" would be satisfied by the line of an earlier stream, so from the second step on it would prove nothing. I use eventually from the fixture header and wait until the number of such lines equals the number of streams finished so far. I also check that the entry for gpt-4o holds 24 and 68, since the fast-routed stream names that model but is answered by the local one and must not be booked there.

stats_contain stays, because the entries per model are still best checked by a short text, and the send failures compare partial totals. I leave those partial texts alone: they deliberately leave out the error count, and I would rather not claim a value for it after a failed connect without checking the service first. The comment in stats_contain loses its explanation of neighbouring keys, which belongs with the assertion that now depends on them. Nothing outside the tests is affected, and no count that is checked today is dropped.

@@ -55,10 +55,42 @@
     return fetch(request(body, std::move(headers)));
   }
 
+  // What one side of "/stats", local or remote, has counted for streamed requests. A side that took
+  // no part is written as {}.
+  struct StreamTotals {
+    int input_tokens = 0;
+    int output_tokens = 0;
+    int requests = 0;
+  };
+
+  // Checks both sides in one reading of the stats, so a stream that is counted twice, or on the
+  // wrong side, is noticed. Only the remote totals have a count of streams that broke off.
+  ::testing::AssertionResult stream_totals_are(const StreamTotals& local, const StreamTotals& remote,
+                                               int remote_mid_errors = 0) {
+    // Neighbouring keys tell the totals apart: the remote ones have "stream_mid_errors" between the
+    // input and output tokens, the local ones do not. Each text runs on to the key after the
+    // request count, so that a count of 1 does not match 10.
+    const std::string local_text = R"("stream_input_tokens":)" + std::to_string(local.input_tokens) +
+                                   R"(,"stream_output_tokens":)" + std::to_string(local.output_tokens) +
+                                   R"(,"stream_requests":)" + std::to_string(local.requests) +
+                                   R"(,"total_tokens")";
+    const std::string remote_text = R"("stream_input_tokens":)" + std::to_string(remote.input_tokens) +
+                                    R"(,"stream_mid_errors":)" + std::to_string(remote_mid_errors) +
+                                    R"(,"stream_output_tokens":)" + std::to_string(remote.output_tokens) +
+                                    R"(,"stream_requests":)" + std::to_string(remote.requests) +
+                                    R"(,"total_input_tokens")";
+    const auto document = stats();
+    const bool local_found = document.find(local_text) != std::string::npos;
+    const bool remote_found = document.find(remote_text) != std::string::npos;
+    if (local_found && remote_found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!local_found) failure << "local totals are not " << local_text << "\n";
+    if (!remote_found) failure << "remote totals are not " << remote_text << "\n";
+    return failure << "in " << document;
+  }
+
   ::testing::AssertionResult stats_contain(const std::string& text) {
     // A plain substring search in the serialized stats, so expected texts depend on key order.
-    // Neighbouring keys also tell the totals apart: the remote ones have "stream_mid_errors"
-    // between the input and output tokens, the local ones do not.
     const auto document = stats();
     if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" not in " << document;
@@ -106,8 +138,8 @@
   EXPECT_EQ(log_.count("s bytes=" + std::to_string(response.body.size()) + ")"), 1U);
   // The usage key is cut between the second and third chunk ("prompt_" and "tokens"), so 12 and 34
   // appear only if the service joins lines across chunks.
-  EXPECT_TRUE(stats_contain(R"("stream_input_tokens":12,"stream_mid_errors":0,"stream_output_tokens":34,)"
-                            R"("stream_requests":1)"));
+  // The local totals stay at zero, since the local server had no part in this stream.
+  EXPECT_TRUE(stream_totals_are({}, {.input_tokens = 12, .output_tokens = 34, .requests = 1}));
   // A streamed call raises "stream_requests" and leaves the model's "requests" at 0.
   EXPECT_TRUE(stats_contain(R"("gpt-4o":{"input_tokens":12,"output_tokens":34,"rate_limits":)"
                             R"({"x-ratelimit-remaining-requests":"99"},"requests":0,"stream_requests":1)"));
@@ -133,8 +165,8 @@
   EXPECT_FALSE(sent->headers.contains("authorization"));
   EXPECT_FALSE(sent->headers.contains("user-agent"));
   ASSERT_TRUE(log_.wait_for("Stream complete (model=local-small elapsed="));
-  // Without "stream_mid_errors" between the token counts, this can only match the local totals.
-  EXPECT_TRUE(stats_contain(R"("stream_input_tokens":12,"stream_output_tokens":34,"stream_requests":1,)"));
+  // Counted on the local side and not on the remote one as well.
+  EXPECT_TRUE(stream_totals_are({.input_tokens = 12, .output_tokens = 34, .requests = 1}, {}));
   EXPECT_EQ(remote_.connections_accepted(), 0U);
 }
 
@@ -155,7 +187,54 @@
   ASSERT_TRUE(log_.wait_for("Stream complete (model=local-small elapsed="));
   // Usage is booked under the model that answered, not the one the client named.
   EXPECT_TRUE(stats_contain(R"("local-small":{"input_tokens":12,"output_tokens":34,)"));
+  // The totals follow the route too: the remote model name in the request leaves no trace on the
+  // remote side.
+  EXPECT_TRUE(stream_totals_are({.input_tokens = 12, .output_tokens = 34, .requests = 1}, {}));
   EXPECT_EQ(remote_.connections_accepted(), 0U);
+}
+
+TEST_P(StreamingTest, SeveralStreamsAddUpInTheTotalsOfTheirOwnSide) {
+  local_.respond_with(Script::event_stream(kEvents));
+  remote_.respond_with(Script::event_stream(kEvents));
+  struct Step {
+    std::string name;
+    std::string model;
+    std::string user_text;
+    // Both totals as they must stand once this stream has ended.
+    StreamTotals local;
+    StreamTotals remote;
+  };
+  // All steps run on one service, so the counts carry over from step to step. The two sides end up
+  // equal, which is why they are checked after each stream and not only at the end.
+  const std::vector<Step> steps = {
+      {"remote", "gpt-4o", "please explain this function",
+       {},
+       {.input_tokens = 12, .output_tokens = 34, .requests = 1}},
+      {"fast-routed", "gpt-4o", "ls -la",
+       {.input_tokens = 12, .output_tokens = 34, .requests = 1},
+       {.input_tokens = 12, .output_tokens = 34, .requests = 1}},
+      {"explicit local", kLocalModel, "please explain",
+       {.input_tokens = 24, .output_tokens = 68, .requests = 2},
+       {.input_tokens = 12, .output_tokens = 34, .requests = 1}},
+      {"remote again", "gpt-4o", "please explain",
+       {.input_tokens = 24, .output_tokens = 68, .requests = 2},
+       {.input_tokens = 24, .output_tokens = 68, .requests = 2}},
+  };
+  std::size_t finished = 0;
+  for (const auto& step : steps) {
+    const auto response = post(streamed_chat_body(step.model, step.user_text));
+    ASSERT_EQ(response.status, 200) << step.name << ": " << response.error;
+    EXPECT_EQ(response.body, joined(kEvents)) << step.name;
+    ++finished;
+    // Counted, because the lines of the earlier streams are still in the log and would satisfy a
+    // plain wait at once.
+    ASSERT_TRUE(eventually([&] { return log_.count("Stream complete (model=") == finished; },
+                           "the end of the stream is logged"))
+        << step.name;
+    EXPECT_TRUE(stream_totals_are(step.local, step.remote)) << step.name;
+  }
+  // Three requests named gpt-4o, but only the two that it answered are booked under it.
+  EXPECT_TRUE(stats_contain(R"("gpt-4o":{"input_tokens":24,"output_tokens":68,)"));
 }
 
 TEST_P(StreamingTest, SendFailuresAreAnsweredWithTheirOwnUpstreamError) {
@@ -248,12 +327,9 @@
   // That line belongs to the fallback after a context overflow; a local server that cannot be
   // reached takes another path.
   EXPECT_EQ(log_.count("Fallback request"), 0U);
-  // The attempt is counted where it was made, once.
-  EXPECT_TRUE(stats_contain(R"("stream_input_tokens":0,"stream_output_tokens":0,"stream_requests":1,)"));
-  // The tokens land in the remote totals but the request does not, so adding both totals still
-  // gives one request.
-  EXPECT_TRUE(stats_contain(R"("stream_input_tokens":12,"stream_mid_errors":0,"stream_output_tokens":34,)"
-                            R"("stream_requests":0)"));
+  // The attempt is counted once, in the local totals where it was made. The tokens land in the
+  // remote totals but the request does not, so adding both totals still gives one request.
+  EXPECT_TRUE(stream_totals_are({.requests = 1}, {.input_tokens = 12, .output_tokens = 34}));
 }
 
 TEST_P(StreamingTest, LocalRefusalFallsBackOnlyForOverflowOfAFastRoutedRequest) {
@@ -405,8 +481,9 @@
     EXPECT_TRUE(log_.wait_for(c.flags)) << c.name;
   }
   EXPECT_EQ(log_.count("Stream complete"), 0U);
-  // Both cases run on the same service, so their errors add up to 2.
-  EXPECT_TRUE(stats_contain(R"("stream_mid_errors":2,)"));
+  // Both cases run on the same service, so their requests and their errors add up to 2 each. No
+  // tokens are counted, because the usage event was never sent.
+  EXPECT_TRUE(stream_totals_are({}, {.requests = 2}, /*remote_mid_errors=*/2));
 }
 
 TEST_P(StreamingTest, EachChunkReachesTheClientBeforeTheNextIsSent) {
@@ -460,8 +537,7 @@
   // reports one.
   EXPECT_EQ(log_.count("Stream mid-response disconnect"), 0U);
   // The request still counts, with no tokens, because the usage event was never reached.
-  EXPECT_TRUE(stats_contain(R"("stream_input_tokens":0,"stream_mid_errors":0,"stream_output_tokens":0,)"
-                            R"("stream_requests":1)"));
+  EXPECT_TRUE(stream_totals_are({}, {.requests = 1}, /*remote_mid_errors=*/0));
 }
 
 // Runs every test above once per protocol. The returned names become part of the test names, so
